Times written in the local zone keep the zone that the process found when it first formatted one. If an administrator moves the host to another zone, or updates its zone data, by changing /etc/localtime, a long-running service goes on writing log times, fatal stamps and local dates in the old zone until someone restarts it. That makes the logs hard to line up with the rest of the host. We want local times to follow such a change within about a minute of normal use, without noticeably slowing down log records. UTC texts must stay as they are.

The local texts get their calendar fields from `split(t, true)`, which calls `localtime_r`. POSIX doesn't require `localtime_r` to look at the zone setting again on each call, and glibc does so only until the zone has been loaded once. After that, only `tzset`, or a call such as `localtime` or `mktime` that does the same work, makes the library look at TZ and /etc/localtime again, and nothing in this path calls any of them. So the first local time that is formatted fixes the zone until some other code makes one of those calls.

`AppendRFC3339NanoLocal` is half prepared for a change of zone. Its per-thread cache compares `::timezone` and both `::tzname` entries, and its comment says that a zone set again through `tzset` starts afresh. That detects a new zone once the library has loaded it, but it doesn't cause the loading. The missing part is something that asks for a new look from time to time.

Take the instant 2024-01-31 23:59:59.12 UTC on a service that started while the host was on UTC, with TZ unset, and suppose the host has since moved to Asia/Kolkata. The present code writes "2024-01-31T23:59:59.12Z" however long ago the move was. With a periodic look at the setting, it writes "2024-02-01T05:29:59.12+05:30" as soon as the next look has happened. The local date moves from 2024-01-31 to 2024-02-01 in the same way, because it needs the same local conversion.

The simplest solution would be to call `tzset` before every `localtime_r`. With TZ unset, glibc then checks the file each time, under the library's lock, which is a poor thing to add to every log record. A background thread or a file watch would avoid that cost, but it would bring start-up and shutdown concerns into a small set of formatting functions. I prefer a `refreshZone` helper that calls `tzset` at most once every 60 seconds for the whole process, driven by the formatting calls themselves. An idle process does no work, and its first local text after a long pause triggers the look before the conversion.

The interval has to be measured on the steady clock. The times being formatted may come from storage or from a `ManualClock`, so they say nothing about how long ago the last look was, and the wall clock can be stepped. Several threads may find the look due together. A compare-and-exchange on the next due time lets one of them through, and the others carry on with whatever zone is loaded. For a moment two threads may therefore write different zones, which is acceptable around a change of host setting.

The cache needs more than the three values it compares today. Two zones can share the standard offset and both abbreviations and still differ in when daylight time applies, and updated data for one zone can differ in the same way. In that case `::timezone` and `::tzname` match and the old text would be reused for the same second. So `refreshZone` returns how many looks have been made, and the cache stores that number as part of its key. The existing comparisons stay, because a direct `tzset` from elsewhere doesn't change the count and must still take effect at once.

The order matters here. The count goes up only after `tzset` has returned, and the cache stores the number it obtained before converting. If another thread reloads the zone in between, the stored number is already out of date and the next call rebuilds the text. The worst outcome is one extra conversion, never an old text filed under a new number.

The cost on a cache hit is one steady clock read and two atomic loads. The log code probably reads the system clock for each record anyway, so this is of the same order. A cache miss goes through `split`, which calls the helper a second time, but that happens about once a second per thread. `split` needs its own call because the fatal stamp and the local date don't go through the cache.

Some limits remain. If TZ is set to a fixed zone name, glibc sees the same value and keeps its data, so this serves hosts that rely on /etc/localtime. A C library whose `tzset` doesn't reread an unchanged path gains nothing and loses nothing. If the file is missing at the moment of a look, glibc falls back to UTC until a later look finds it again, so it still has to be checked that the service keeps access to that file after start-up. The relay also uses the local date as a default day in its store, and that day will now follow the host without a restart.

A unit test can't reasonably wait a minute, but it can pin down the surroundings. After TZ is changed and `tzset` is called, the same instant must come out in the new zone immediately, even when its second is already cached. Repeated calls within one second must give identical dates and zones, and the UTC texts must not depend on TZ. The periodic look itself is best checked by hand, by changing the host zone under a running service.

@@ -1,8 +1,11 @@
 // Clock and time texts. The local zone is the host's usual setting (TZ, else /etc/localtime),
-// read through localtime_r.
+// read through localtime_r. While local times are being formatted the setting is looked at again
+// about once a minute, so a host moved to another zone shows in the texts without a restart.
 #include "base/clock.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 
@@ -14,6 +17,31 @@
  public:
   SystemTime Now() const override { return std::chrono::system_clock::now(); }
 };
+
+// How long the zone setting is trusted before it is looked at again.
+constexpr int64_t kZoneCheckSecs = 60;
+
+// Has the C library look at TZ and /etc/localtime again if the last look is kZoneCheckSecs old, and
+// returns how many looks there have been. localtime_r alone may keep the zone it found first.
+uint64_t refreshZone() {
+  static std::atomic<int64_t> nextCheck{0};
+  static std::atomic<uint64_t> looks{0};
+  // The steady clock, as the times to format may be old or set by a test, and the wall clock can
+  // be stepped.
+  const int64_t now =
+      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now().time_since_epoch())
+          .count();
+  int64_t due = nextCheck.load(std::memory_order_relaxed);
+  // Of the threads that find the look due, the one that moves the due time on does it. The others
+  // don't wait and use the zone that is loaded.
+  if (now >= due &&
+      nextCheck.compare_exchange_strong(due, now + kZoneCheckSecs, std::memory_order_relaxed)) {
+    ::tzset();
+    // Counted after tzset, so that a text made with the old zone never carries the new number.
+    looks.fetch_add(1, std::memory_order_release);
+  }
+  return looks.load(std::memory_order_acquire);
+}
 
 struct Split {
   time_t secs = 0;
@@ -37,10 +65,12 @@
 
 Split split(SystemTime t, bool local) {
   Split s = splitSeconds(t);
-  if (local)
+  if (local) {
+    refreshZone();
     localtime_r(&s.secs, &s.tm);
-  else
+  } else {
     gmtime_r(&s.secs, &s.tm);
+  }
   return s;
 }
 
@@ -63,11 +93,13 @@
 void AppendRFC3339NanoLocal(std::string& out, SystemTime t) {
   // Every log record carries one, and records come many to the second: each thread keeps the
   // date, time and zone of the last second it formatted and only writes the fraction anew. A
-  // zone set again since (tzset) starts afresh.
+  // zone set again since (tzset) starts afresh, and so does each new look by refreshZone.
   struct Second {
     // Needed because secs 0 is a real second, the epoch, and can't mark an empty cache.
     bool set = false;
     time_t secs = 0;
+    // Zones can share the offset and names below and still differ in their daylight time dates.
+    uint64_t zoneLook = 0;
     long zoneWest = 0;
     const char* zoneNames[2] = {};
     char date[32] = {};  // "2006-01-02T15:04:05"
@@ -81,8 +113,10 @@
   Split s = splitSeconds(t);
   const time_t secs = s.secs;
   long nanos = s.nanos;
-  if (!last.set || last.secs != secs || last.zoneWest != ::timezone || last.zoneNames[0] != ::tzname[0] ||
-      last.zoneNames[1] != ::tzname[1]) {
+  // Taken before the conversion: if another thread looks again meanwhile, the next call rebuilds.
+  const uint64_t zoneLook = refreshZone();
+  if (!last.set || last.secs != secs || last.zoneLook != zoneLook || last.zoneWest != ::timezone ||
+      last.zoneNames[0] != ::tzname[0] || last.zoneNames[1] != ::tzname[1]) {
     s = split(t, true);
     int n = std::snprintf(last.date, sizeof last.date, "%04d-%02d-%02dT%02d:%02d:%02d", s.tm.tm_year + 1900,
                           s.tm.tm_mon + 1, s.tm.tm_mday, s.tm.tm_hour, s.tm.tm_min, s.tm.tm_sec);
@@ -104,6 +138,7 @@
     // The key is stored along with the texts it belongs to; a field left out here would make the
     // test above fail on every call or match a stale zone.
     last.secs = secs;
+    last.zoneLook = zoneLook;
     last.zoneWest = ::timezone;
     last.zoneNames[0] = ::tzname[0];
     last.zoneNames[1] = ::tzname[1];
